The soak benchmark accepts numbers that it has not really understood. `--minutes x30` is taken as 0 and `--minutes 3O` as 3, so a mistyped command can end cleanly after a far shorter soak than was asked for. Seeds in the upper half of the 32-bit range cannot be given reliably, although the summary can print them.

A length that is not entirely a number, is negative, or is too large to count in milliseconds should get the usage line and exit code 2, as should a seed that is not a plain decimal number from 0 to 4294967295. A zero length stays valid.

The option loop converts its values with `std::atof` and `std::atoi`. Neither function can report a failure: both read as much of the text as looks like a number, ignore the rest, and return zero when nothing matches. The loop only checks that a value follows the option, so the usage line and `return 2` are reached for an unknown option or a missing value, but never for a bad value.

That matters more here than in a quick tool, because the length of the run is what gives the result its meaning. With `--minutes x30`, `minutes` becomes 0.0 and `total` becomes 0 ms. `soak::run` still makes at least one pass over every phase, so the program can finish without failures and look like a successful soak. With `--minutes 3O`, where the last character is a letter, `total` is 180000 ms instead of 1800000 ms. The summary does print the minutes, but only after the run, and a script that looks at the exit code misses it.

The seed has a different problem. It is a `std::uint32_t` and the summary prints it with `%u`, but it is read through `std::atoi`, which returns an `int`. Passing `--seed -1` gives 4294967295 after the cast, and that is the number the summary shows. Passing 4294967295 back in to repeat the run is outside the range of `int`, where `std::atoi` has undefined behaviour. A printed seed should be usable as input.

For the lengths I use `std::strtod` with its end pointer, and I require that something was read and that nothing is left over. This keeps the number syntax that `std::atof` accepts, so `30`, `0.5` and `1e2` give the same values as before. For the seed I use `std::from_chars` directly on the `std::uint32_t`. It covers exactly the right range, reports overflow, and does not accept a minus sign. `std::strtoul` would silently wrap `-1`, so it would need a separate check of the sign. The price is that `+7`, or a seed with a leading space, is now refused too, which seems acceptable for a seed.

Complete numbers can still be unusable as lengths. `std::strtod` reads `nan` and `inf`, and both `phaseSeconds` and `minutes` are multiplied and cast to `long`, which is undefined for values that `long` cannot hold. I therefore check the product in milliseconds: it must be at least zero and below the largest `long`. Written as a negated range test, this also rejects NaN, because every ordered comparison with NaN is false. The check and the casts must use the same factors, so I give 60000.0 and 1000.0 names and use them in both places. The bound protects the casts only; whether the run itself copes with an absurd length that still fits would have to be checked separately.

Zero stays allowed. `--minutes 0` is a sensible way to ask for a single pass, given the guarantee of at least one, and I see no reason to treat a zero phase length differently from today.

In the loop, a missing value can become an empty string, which both readers refuse. All the rejections then meet in one condition in front of the existing usage line, and its text and exit code stay as they are. I considered a separate message for bad values, but the usage line already names the three options and the command is short enough to compare by eye. The refusal comes while the arguments are being read, so nobody waits through a soak to learn of a typing mistake.

A test should run the program with `--minutes x30`, `--minutes 3O`, `--minutes -1`, `--phase-seconds nan`, `--seed -1`, `--seed 4294967296` and a trailing `--seed`, and expect exit code 2 each time. It should also check that `--seed 4294967295` together with short lengths is accepted and appears unchanged in the summary.

@@ -11,15 +11,49 @@
 
 #include <QApplication>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "private_user_settings.h"
 #include "soak_run.h"
 
 using namespace tramilo;
+
+namespace {
+
+constexpr double kMsPerMinute = 60000.0;
+constexpr double kMsPerSecond = 1000.0;
+
+// Reads the whole of `text` as a length of time in units of `msPerUnit`. False,
+// with `length` untouched, unless it is a number, not negative, and fits the
+// `long` of milliseconds it is converted to.
+bool readLength(const char* text, double msPerUnit, double& length)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    const double ms = value * msPerUnit;
+    // Negated so that "nan", which strtod takes for a number, is refused too.
+    if (!(ms >= 0.0 && ms < static_cast<double>(std::numeric_limits<long>::max()))) return false;
+    length = value;
+    return true;
+}
+
+// Reads the whole of `text` as a seed: any the summary prints can be given back.
+bool readSeed(const char* text, std::uint32_t& seed)
+{
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    return error == std::errc() && stop == end;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -28,11 +62,12 @@
     std::uint32_t seed = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        const bool hasValue = i + 1 < argc;
-        if (a == "--minutes" && hasValue) minutes = std::atof(argv[++i]);
-        else if (a == "--phase-seconds" && hasValue) phaseSeconds = std::atof(argv[++i]);
-        else if (a == "--seed" && hasValue) seed = static_cast<std::uint32_t>(std::atoi(argv[++i]));
-        else {
+        // A missing value reads as an empty one, which no option takes.
+        const char* const value = i + 1 < argc ? argv[++i] : "";
+        const bool taken = (a == "--minutes" && readLength(value, kMsPerMinute, minutes)) ||
+                           (a == "--phase-seconds" && readLength(value, kMsPerSecond, phaseSeconds)) ||
+                           (a == "--seed" && readSeed(value, seed));
+        if (!taken) {
             std::fprintf(stderr, "usage: tramilo-bench-soak [--minutes M] [--phase-seconds S] [--seed N]\n");
             return 2;
         }
@@ -43,7 +78,7 @@
     long rssAtMinute = -1;
     long peakAtMinute = -1;
     soak::Options options;
-    options.phaseLength = std::chrono::milliseconds(static_cast<long>(phaseSeconds * 1000.0));
+    options.phaseLength = std::chrono::milliseconds(static_cast<long>(phaseSeconds * kMsPerSecond));
     options.seed = seed;
     options.log = [](const std::string& line) { std::printf("%s\n", line.c_str()); std::fflush(stdout); };
     // At one minute, then every five: growth that levels off is caches; a leak keeps climbing.
@@ -59,7 +94,7 @@
         nextReportMinute = nextReportMinute == 1 ? 5 : nextReportMinute + 5;
     };
 
-    const auto total = std::chrono::milliseconds(static_cast<long>(minutes * 60000.0));
+    const auto total = std::chrono::milliseconds(static_cast<long>(minutes * kMsPerMinute));
     const soak::Report r = soak::run(soak::standardPhases(), total, options);
 
     std::printf("\nsoak of %.1f min, phases of %.0f s, seed %u\n", minutes, phaseSeconds, seed);
